The OCR tests on real papers only check the title band's text. `ocr_pdf_cover_block`, which gives the same reading as lines with boxes, is not exercised here at all, so lost boxes, boxes outside the band or a text that differs from `ocr_pdf_cover` would go unnoticed. Please cover the block form. On real covers its text should match the plain reading and its lines should carry sensible boxes. On a made cover the boxes should reflect the type sizes, and text below the band should stay out. The existing failure cases should give the same error from both functions.

The cover tests here go through `ocr_pdf_cover` only. That function returns a string, so everything asserted about the title band is about words, line breaks and error texts. The header also declares `ocr_pdf_cover_block`, described as the same reading with lines that keep their boxes in page fractions, and no test in this file calls it.

That matters because the boxes are the reason the block form exists. The header says that they show the type sizes and line gaps of the band, which is what a caller needs to tell a title from the authors under it. If the boxes came back in crop fractions instead of page fractions, or were missing, the title word recall would not move at all.

The header makes several promises that I can pin down without guessing at the recogniser's quality. `raw_text` is the text that `ocr_pdf_cover` returns, that text is the recognised lines joined with line feeds, and the boxes are page fractions. The band itself is public as `kCoverTitleBand`, so the test can compare against the constant and does not need its own copy of the numbers.

The checks on a block's shape apply to a real cover and to a made one alike, so I put them in one helper, `expect_boxed_lines`. It checks that the block is marked as OCR, that it has lines, that each line has visible text and a box with positive width and height, and that the lines' raw texts joined with line feeds equal the block's `raw_text`. It uses fatal assertions for missing lines and missing boxes, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to dereference a box that is not there.

For the position I test the centre of each box and not its edges. A detector may grow a box by a few pixels or round it outward, and a line at the very edge of the band could then stick out slightly without anything being wrong. The centre still catches the mistake I care about. A line in the middle of the band has y near 0.20 in page fractions but near 0.5 in fractions of the crop, and 0.5 is past the band's lower edge at 0.04 + 0.32 = 0.36.

The simplest way to cover real papers would be to call the block form inside the existing recall loop. I decide against it, because that would run recognition twice on every paper, and the comment above `CoverOcrGroup` shows that running time already matters: the papers are split so that groups can run side by side. Replacing the plain call with the block call in the loop would save time but would weaken the check on `ocr_pdf_cover`, which must stay.

So I add a second parameterised test to the same suite that takes only the first paper of each group. It reads that cover once as text and once as a block, which makes two extra readings per group and eight over the four groups. The papers at indices 0 to 3 give four different real covers, which is enough to compare the two forms. If the test data holds fewer papers than that, the group without a paper skips with a message and does not index past the end of the vector.

Real covers cannot tell me what size a line ought to be, because the ground truth read here holds titles and no geometry. For the type sizes I therefore build a cover with the PDF fixtures that the failure test already uses. The title is set at 24 points with its baseline at 740, a subtitle stands at 690 in the default 11 points, and a further line stands at 400.

On the default page, 842 points high, those baselines are about 0.12, 0.18 and 0.52 of the height from the top. The first two lie well inside the band and the third lies well below 0.36. The first line should then hold words of the title, the last line words of the subtitle, the title's box should start higher and be taller, and no word of the third line should appear in the block.

I keep these comparisons relative on purpose. I do not assert a height in points or an exact number of lines, since whether the boxes are tight around the glyphs or padded is the detector's business, and a detector may split a line at a wide gap. With 24 against 11 points the order of the heights holds either way. Using the front and back lines also survives a split, and if the two lines were merged into one, the comparison of their y values would fail, as it should.

Under the present tests, suppose the boxes of the title and the subtitle were swapped. `ocr_pdf_cover` would still return the two texts in order, the recall would be the same and everything would pass. With the made cover, `first.bbox->y` would then be the larger of the two values and `EXPECT_LT` would fail, followed by the height comparison. In the same way, a box given in crop fractions for a line low in the band fails the centre check, while today no assertion looks at it.

The failure test needs the same treatment. It covers a file that is no PDF, a page whose text lies below the band and a missing model folder, all through the text form only. The header documents the errors on `ocr_pdf_cover` and calls the block the same reading, so I expect equal messages. I compare the block's error with the one the text form has just returned, which keeps the expected strings in one place, and the existing assertions on their wording stay as they are.

The model folder case depends on order. The `ScopedEnv` object named `none` has to be alive when the block form is called, so that check goes after the existing one at the end of the test. The text form already reports missing models at that point, although the same test has read a PDF with the real models before. The block form most likely resolves the folder in the same way, since both are one reading.

The remaining changes are small. `StructuredBlock` and `StructuredLine` are now named directly, so I include their header and do not rely on the cover header to bring it in. The opening comment, the comment on the groups and the comment on the failure test each describe what is covered, so they have to mention the block form as well. No existing threshold or assertion changes.

@@ -1,6 +1,7 @@
 // OCR on real papers of the shared test data with the real recognition model: the title band of
-// every paper's cover read by cover OCR against the ground-truth titles, and a scanned copy of a
-// real page read by the layout and OCR pass against the original page's text layer.
+// every paper's cover read by cover OCR against the ground-truth titles, the block form of that
+// reading with its line boxes, and a scanned copy of a real page read by the layout and OCR pass
+// against the original page's text layer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "pdf/ocr/cover_ocr.h"
+#include "pdf/structured_page.h"
 #include "pdf/text_extract.h"
 #include "pdf/text_quality.h"
 #include "support/scanned_pdf.h"
@@ -46,6 +48,30 @@
   return out;
 }
 
+// What holds for every block read from the title band: its text is its lines joined with line
+// feeds, and each line has visible text and a box (page fractions) whose centre lies in the band.
+void expect_boxed_lines(const StructuredBlock& block) {
+  EXPECT_EQ(block.source_type, TextSourceType::ocr);
+  ASSERT_FALSE(block.lines.empty());
+  std::string joined;
+  for (const StructuredLine& line : block.lines) {
+    SCOPED_TRACE(line.raw_text);
+    if (!joined.empty()) joined += '\n';
+    joined += line.raw_text;
+    EXPECT_GT(count_visible_chars(line.raw_text), 0u);
+    ASSERT_TRUE(line.bbox.has_value());
+    const BBox& box = *line.bbox;
+    EXPECT_GT(box.width, 0.0);
+    EXPECT_GT(box.height, 0.0);
+    const double cx = box.x + box.width / 2, cy = box.y + box.height / 2;
+    EXPECT_GE(cx, kCoverTitleBand.x);
+    EXPECT_LE(cx, kCoverTitleBand.x + kCoverTitleBand.width);
+    EXPECT_GE(cy, kCoverTitleBand.y);
+    EXPECT_LE(cy, kCoverTitleBand.y + kCoverTitleBand.height);
+  }
+  EXPECT_EQ(joined, block.raw_text);
+}
+
 class RealPapersOcr : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +82,8 @@
 };
 
 // The papers are read in four groups (every fourth paper), so that the groups can run side by
-// side; the recall is asserted per group, which also holds it over the whole set.
+// side; the recall is asserted per group, which also holds it over the whole set. The block form is
+// read for the first paper of each group only, since every reading is a whole recognition.
 class CoverOcrGroup : public RealPapersOcr, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CoverOcrGroup, CoverOcrRecoversTheTitleWords) {
@@ -83,6 +110,20 @@
   EXPECT_GE(recall, 0.95);
 }
 
+TEST_P(CoverOcrGroup, CoverOcrBlockHoldsTheSameTextWithLineBoxes) {
+  const auto all = papers();
+  const auto first = static_cast<std::size_t>(GetParam());
+  if (first >= all.size()) GTEST_SKIP() << "no paper for this group";
+  const Paper& paper = all[first];
+  SCOPED_TRACE(paper.id);
+  auto text = ocr_pdf_cover(paper.pdf.string());
+  ASSERT_TRUE(text) << text.error();
+  auto block = ocr_pdf_cover_block(paper.pdf.string());
+  ASSERT_TRUE(block) << block.error();
+  EXPECT_EQ(block->raw_text, *text);
+  ASSERT_NO_FATAL_FAILURE(expect_boxed_lines(*block));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFourthPaper, CoverOcrGroup, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(RealPapersOcr, ScannedCopyOfARealPageIsReadByTheLayoutAndOcrPass) {
@@ -109,13 +150,43 @@
   EXPECT_GE(recall, 0.90);
 }
 
-// A file that is no PDF and a page without text in the band: the cover OCR's failures.
+// A made cover whose type sizes are known: the larger title stands above the smaller subtitle, and
+// the line below the band is not read.
+TEST_F(RealPapersOcr, CoverOcrBlockShowsTypeSizesOfTheBand) {
+  const std::string title = "Regression Models for Count Data";
+  const std::string subtitle = "An introduction with worked examples";
+  const std::string below = "Keywords printed under the band";
+  testing::PdfSpec cover;
+  cover.pages.push_back({});
+  auto& texts = cover.pages[0].texts;
+  texts.push_back(testing::text_lines({title}, 72, 740, 14.0, 24.0)[0]);
+  texts.push_back(testing::text_lines({subtitle}, 72, 690)[0]);
+  texts.push_back(testing::text_lines({below}, 72, 400)[0]);
+
+  testing::TempDir dir;
+  auto block = ocr_pdf_cover_block(testing::write_pdf(dir / "cover.pdf", cover).string());
+  ASSERT_TRUE(block) << block.error();
+  ASSERT_NO_FATAL_FAILURE(expect_boxed_lines(*block));
+  const StructuredLine& first = block->lines.front();
+  const StructuredLine& last = block->lines.back();
+  EXPECT_GT(testing::words_found(title, first.raw_text).first, 0) << first.raw_text;
+  EXPECT_GT(testing::words_found(subtitle, last.raw_text).first, 0) << last.raw_text;
+  EXPECT_LT(first.bbox->y, last.bbox->y);
+  EXPECT_GT(first.bbox->height, last.bbox->height);
+  EXPECT_EQ(testing::words_found(below, block->raw_text).first, 0) << block->raw_text;
+}
+
+// A file that is no PDF, a page without text in the band and absent models: the cover OCR's
+// failures, the same from the text and the block form.
 TEST_F(RealPapersOcr, CoverOcrFailures) {
   testing::TempDir dir;
   testing::write_bytes(dir / "bad.pdf", testing::not_a_pdf());
   auto bad = ocr_pdf_cover((dir / "bad.pdf").string());
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().rfind("pdfium load: ", 0), 0u) << bad.error();
+  auto bad_block = ocr_pdf_cover_block((dir / "bad.pdf").string());
+  ASSERT_FALSE(bad_block);
+  EXPECT_EQ(bad_block.error(), bad.error());
 
   testing::PdfSpec low;
   low.pages.push_back({});
@@ -123,11 +194,17 @@
   auto empty_band = ocr_pdf_cover(testing::write_pdf(dir / "low.pdf", low).string());
   ASSERT_FALSE(empty_band);
   EXPECT_EQ(empty_band.error(), "OCR region produced no text");
+  auto empty_block = ocr_pdf_cover_block((dir / "low.pdf").string());
+  ASSERT_FALSE(empty_block);
+  EXPECT_EQ(empty_block.error(), empty_band.error());
 
   ScopedEnv none("PAPYREL_OCR_MODEL_DIR", (dir / "absent").string());
   auto no_models = ocr_pdf_cover((dir / "low.pdf").string());
   ASSERT_FALSE(no_models);
   EXPECT_EQ(no_models.error(), "portable OCR models not found; run scripts/download_ocr_models.sh");
+  auto no_models_block = ocr_pdf_cover_block((dir / "low.pdf").string());
+  ASSERT_FALSE(no_models_block);
+  EXPECT_EQ(no_models_block.error(), no_models.error());
 }
 
 }  // namespace
